Some failures in the benchmarks do not show up as failures. `readSourceLines` credits each iteration with the full size of the source, even when a read failed or the reader stopped before the last line, so a broken reader looks like a fast one. It also ignores a stream buffer that could not be set. In `compileWholeSource`, an unusable temporary directory throws out of the benchmark instead of marking it as skipped. Each of these cases should appear as a skipped benchmark with a message that says what went wrong, and failing to make the folder should read differently from failing to write the files.

The throughput column is only worth reading if the bytes it counts were really processed. `readSourceLines` runs `while (readSourceLine(reader)) ++lines;`, hands `lines` to `DoNotOptimize`, closes the stream and finally calls `countBytes` with `source.size()`. Nothing compares `lines` with what the source holds, so the reported bytes are an assumption and not a result.

The loop condition cannot tell the two endings apart. `readSourceLine` returns false at the end of the file and also when a read fails, and `reader.readFailed` is the field that separates them. The benchmark never looks at that field. A reader that wrongly takes an early block for the last one is worse still, because it would not set `readFailed` at all and would simply finish sooner.

Take a source with three line ends and a faulty reader that returns false after the first line. Today `lines` is 1, the loop ends, and the iteration is credited with the bytes of all three lines, so the fault shows up as a speedup. With the check, 1 is less than 3 and the benchmark is skipped with "the reader delivered too few lines". If the same early stop comes from a failed read, `readFailed` is true and the message is "a read of the workload failed".

The expected number has to come from somewhere other than the reader. I count the LF bytes once with `std::count` when the workload is made and keep the result beside the source in `Workload`. Counting inside the benchmark would add a second scan to the time being measured. Summing `lineLength` in the loop would also detect lost bytes, but it puts extra work on every line of the path under test, and dropped CRs would complicate the sum. One comparison per iteration after the loop costs next to nothing by contrast.

The comparison is `lines < lineEnds` and not an inequality in both directions. The reader delivers a line for each LF, and bytes after the last LF form one more line, so a correct reading yields at least `lineEnds` lines. A strict equality would tie the benchmark to how a source happens to end, which is not what it is here to judge. The check therefore catches a reading that falls short and does not claim to validate the content of the lines.

The result of `setvbuf` matters here for a similar reason. The comment beside it says that an unbuffered memory stream hands out one byte per call, so if the buffer were refused, the benchmark would time that slow path under the same name. I close the stream, skip with "cannot buffer the workload in memory" and break, which matches how a null result from `fmemopen` is already handled. The order of `openSourceReader` before `setvbuf` stays, since the reader probably sets its own buffering mode when it binds the file.

The temporary folder has a different problem. `BenchFolder` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the path it finds is not an existing directory. With `TMPDIR=/no/such/dir`, the constructor throws before `compileWholeSource` reaches its `folder.path().empty()` test, so the skip meant for this situation never happens. The exception probably ends the whole program, along with any benchmark still waiting to run.

The `std::error_code` overload fits better than a `try` block in the benchmark, because the class already expresses failure as an empty path when `mkdtemp` returns null. With the same `TMPDIR`, the constructor now returns early and leaves `path_` empty, and the destructor already does nothing for an empty path. Returning on the error is necessary: the overload gives back an empty path, and appending the pattern to it would make `mkdtemp` create a folder in the current directory.

In `compileWholeSource` I test the folder first and give it a message of its own, "cannot make a folder for the workload". Today one condition covers both the missing folder and a failed `writeFile`, and both read "cannot write the workload", which sends the reader looking for a full disk when the directory setting is wrong. The write failures keep the existing message. Testing first also means that `sourceName` is built only from a real folder.

There is no separate test for a benchmark program, so the behaviour is worth checking by running it. In a normal environment, both arguments of `readSourceLines` and `compileWholeSource` should still report throughput. With `TMPDIR` pointing at a missing directory, `compileWholeSource` should be reported as skipped with the folder message while the other benchmarks go on. Making the read loop stop early by hand should produce the message about too few lines.

@@ -3,6 +3,7 @@
 // of the same bytes in memory, the floor for finding line ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,13 @@
 struct Workload {
   std::string source;
   std::string reference;
+  std::size_t lineEnds = 0;  // the LFs in `source`: a whole reading delivers at least as many lines
 };
 
 Workload makeWorkload(int commentsPerText) {
   Workload made;
   made.source = makeSource(commentsPerText, made.reference);
+  made.lineEnds = static_cast<std::size_t>(std::count(made.source.begin(), made.source.end(), '\n'));
   return made;
 }
 
@@ -83,11 +86,16 @@
   countBytes(state, source.size());
 }
 
-// A folder of its own under the temporary folder, removed at the end.
+// A folder of its own under the temporary folder, removed at the end; its
+// path is empty when it could not be made.
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvat_bench_XXXXXX").string();
+    std::error_code failure;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    // Without a parent the pattern would name a folder in the current one.
+    if (failure) return;
+    std::string pattern = (parent / "kvat_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~BenchFolder() {
@@ -107,10 +115,22 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// What is wrong with a reading that ended after `lines` lines of a source
+// with `lineEnds` line ends; null when it reached the end of the source.
+// Bytes after the last line end would be one line more, so only a smaller
+// number is a fault.
+const char* readingFault(const SourceReader& reader, std::size_t lines, std::size_t lineEnds) {
+  if (reader.readFailed) return "a read of the workload failed";
+  if (lines < lineEnds) return "the reader delivered too few lines";
+  return nullptr;
+}
+
 // The reader over the source in memory: what it adds to the scan above,
-// with the copy of each block from the stream.
+// with the copy of each block from the stream. A reading that falls short
+// of the source is an error, never a throughput.
 void readSourceLines(benchmark::State& state) {
-  std::string source = workload(static_cast<int>(state.range(0))).source;
+  const Workload& made = workload(static_cast<int>(state.range(0)));
+  std::string source = made.source;
   static SourceReader reader;
   static char streamBuffer[kReadBlockSize];
   for (auto _ : state) {
@@ -122,11 +142,19 @@
     openSourceReader(reader, file);
     // Unbuffered, a memory stream hands out one byte per call; with a
     // buffer of the block's size it hands out a block at a time.
-    std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
+    if (std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer) != 0) {
+      std::fclose(file);
+      state.SkipWithError("cannot buffer the workload in memory");
+      break;
+    }
     std::size_t lines = 0;
     while (readSourceLine(reader)) ++lines;
     benchmark::DoNotOptimize(lines);
     std::fclose(file);
+    if (const char* fault = readingFault(reader, lines, made.lineEnds)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   countBytes(state, source.size());
 }
@@ -134,9 +162,12 @@
 void compileWholeSource(benchmark::State& state) {
   const Workload& source = workload(static_cast<int>(state.range(0)));
   BenchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot make a folder for the workload");
+    return;
+  }
   std::string sourceName = (folder.path() / "BENCH.TXT").string();
-  if (folder.path().empty() || !writeFile(sourceName, source.source) ||
-      !writeFile(folder.path() / "BENCH.REF", source.reference)) {
+  if (!writeFile(sourceName, source.source) || !writeFile(folder.path() / "BENCH.REF", source.reference)) {
     state.SkipWithError("cannot write the workload");
     return;
   }
